The Blender job tests repeat their checks on what an export produces. The success test and the seed test each take the base path apart in the same steps to check its folder, file name and seed. The success test and the non-zero exit test each search the log by hand, and only the success test shows the log when the text is missing. State each of these two rules once and have those tests share them, so that the checks cannot drift apart and a failure says what was wrong. Every condition checked today must still be checked.

Two rules about an export are written out in more than one test. The first concerns the base path: its folder must be `box.exportsDir`, its file name must match `kUuidName`, and group 1 of that match must be the expected seed. `LaunchesTwelveSeparateArgumentsAndReportsSuccess` spells this out in five statements, and the loop over seeds spells out the same five with `c.seed.dump()` attached to two of them. The second rule is that the log holds a given text, and it is a `find` compared with `std::string::npos` wherever it appears.

The repetition already has an effect. In the success test the log is read into a variable and streamed into both expectations, so a missing line comes with the log's content. In the non-zero exit test the same kind of search runs directly on the result of `readText` with nothing streamed, so a failure there reports only that two position values are equal. Someone reading that failure has to reproduce the run to learn what the log contained. If the naming rule ever changes, both copies of the path check also have to be found and changed together.

I want each rule to be one function that returns `testing::AssertionResult`. A plain `bool` would remove the duplication, but the failure would then say only that a call returned false, which is worse than today. A void function with `EXPECT_EQ` inside would keep the detail, but it would report its own line instead of the caller's, and the loop could no longer stream the seed of the current case into the check. `AssertionResult` carries its own explanation, still accepts a streamed suffix, and leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test.

`isExportPath` takes the base path, the exports folder and the seed as decimal text. It checks the folder first, then the name, then the captured seed, which is the order the tests use now. The seed stays text because the seed loop already holds `c.expected` as a C string, and the success test compares with a literal. `logContains` takes the base path and appends `.log` itself, as both tests do by hand today.

Take a base path whose file name is `export-20260910-` followed by an uppercase hyphenated UUID, directly inside the exports folder. Today the folder comparison, the match and the comparison with `20260910` all hold, and the new call succeeds for the same reasons. If the UUID were in lowercase, `kUuidName` would not match, because its classes are `[0-9A-F]`. Today that trips `ASSERT_TRUE(name.hasMatch())`, which prints the file name and leaves the test. With the shared check it is a failure that reads "not an export name:" followed by the file name.

That example shows one difference in how failures behave. The present `ASSERT_TRUE` is needed because `captured(1)` makes no sense without a match. Once that dependency sits inside the function, the caller can use `EXPECT_TRUE`, so the success test goes on to its argument checks and the seed loop goes on to its next case. In exchange, a path that is wrong in two respects, such as folder and seed, names only the first of them. I accept that, since the test fails either way and the folder message includes the whole base path.

For the log, suppose the file holds only "fake blender on stdout" after a failed export. The present line in the non-zero exit test fails without showing that text, while `logContains` fails with the searched text and the log. A missing or unreadable file makes `readText` return an empty string, so the search finds nothing and the check fails, just as it does now.

No new test case is needed, because the shared checks are exercised by the tests that call them. What has to stay pinned is the set of conditions: folder, name pattern and seed for the base path, both output streams in the success log, and the stderr line in the failure log. The header with the test support already includes gtest, so `testing::AssertionResult` needs no further include.

@@ -30,6 +30,29 @@
 const QRegularExpression
     kUuidName(QStringLiteral("^export-(\\d+)-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
 
+// Holds when the base path lies directly in the exports folder and its name is an export name with
+// the given decimal seed. A failure names the first part that is wrong.
+testing::AssertionResult isExportPath(const QString& basePath, const QString& exportsDir, const char* seed) {
+    const QFileInfo base(basePath);
+    if (base.path() != exportsDir)
+        return testing::AssertionFailure() << "not in the exports folder: " << basePath.toStdString();
+    const auto name = kUuidName.match(base.fileName());
+    if (!name.hasMatch())
+        return testing::AssertionFailure() << "not an export name: " << base.fileName().toStdString();
+    if (name.captured(1) != QString::fromLatin1(seed))
+        return testing::AssertionFailure()
+               << "expected seed " << seed << " in " << base.fileName().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Holds when the export's log contains the text. A failure shows the whole log.
+testing::AssertionResult logContains(const QString& basePath, const char* text) {
+    const std::string log = readText(basePath + ".log");
+    if (log.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is missing from the log:\n" << log;
+}
+
 // The expected list holds twelve entries. Every path is a separate argument, so spaces in sandbox
 // paths stay intact.
 TEST(BlenderJob, LaunchesTwelveSeparateArgumentsAndReportsSuccess) {
@@ -46,11 +69,7 @@
     EXPECT_FALSE(run.runningAfter);
     EXPECT_EQ(run.opened, QStringList{run.basePath});
 
-    const QFileInfo base(run.basePath);
-    EXPECT_EQ(base.path(), box.exportsDir);
-    const auto name = kUuidName.match(base.fileName());
-    ASSERT_TRUE(name.hasMatch()) << base.fileName().toStdString();
-    EXPECT_EQ(name.captured(1), QStringLiteral("20260910"));
+    EXPECT_TRUE(isExportPath(run.basePath, box.exportsDir, "20260910"));
 
     const QString layoutFile = run.basePath + ".json";
     EXPECT_EQ(recordedArguments(blender),
@@ -59,10 +78,9 @@
                            run.basePath, "--texture-dir", resources + "/materials"}));
     // The layout file must round-trip to the layout that was passed in.
     EXPECT_EQ(nlohmann::json::parse(readText(layoutFile)), defaultLayout());
-    const std::string log = readText(run.basePath + ".log");
     // The log must capture both output channels.
-    EXPECT_NE(log.find("fake blender on stdout"), std::string::npos) << log;
-    EXPECT_NE(log.find("fake blender on stderr"), std::string::npos) << log;
+    EXPECT_TRUE(logContains(run.basePath, "fake blender on stdout"));
+    EXPECT_TRUE(logContains(run.basePath, "fake blender on stderr"));
 
     // A second export of the same layout gets its own files.
     const JobRun again = runJob(defaultLayout(), box.historyDir);
@@ -87,7 +105,7 @@
     EXPECT_EQ(run.running, (QList<bool>{true, false}));
     EXPECT_EQ(run.finished, QList<bool>{false});
     EXPECT_TRUE(run.opened.isEmpty());
-    EXPECT_NE(readText(run.basePath + ".log").find("fake blender on stderr"), std::string::npos);
+    EXPECT_TRUE(logContains(run.basePath, "fake blender on stderr"));
     EXPECT_TRUE(QFileInfo::exists(run.basePath + ".json"));
 }
 
@@ -114,11 +132,7 @@
         layout["seed"] = c.seed;
         const JobRun run = runJob(layout, box.historyDir);
         ASSERT_EQ(run.finished, QList<bool>{true}) << c.seed.dump();
-        const QFileInfo base(run.basePath);
-        EXPECT_EQ(base.path(), box.exportsDir) << c.seed.dump();
-        const auto name = kUuidName.match(base.fileName());
-        ASSERT_TRUE(name.hasMatch()) << base.fileName().toStdString();
-        EXPECT_EQ(name.captured(1), QString::fromLatin1(c.expected)) << c.seed.dump();
+        EXPECT_TRUE(isExportPath(run.basePath, box.exportsDir, c.expected)) << c.seed.dump();
     }
     // exportSeed gives 0 for a layout without a seed and for a layout that is not an object.
     nlohmann::json noSeed = defaultLayout();
